In the worker-pool render tests, a render is held inside its pre-render notification while another thread sets parameters. If one of those sets waits for the held render, the hold gives up after ten seconds, the render goes on, and the test still passes. Such a wait should fail the test with a clear message, because sets that never wait for a running render are what the test is about.

AwaitStage polls an atomic stage until it reaches the wanted value or ten seconds have passed, and then returns nothing. Its comment promises that giving up shows as a failed expectation. That is not true of the wait in HoldArmedRender: after the deadline the notification returns noErr exactly as it does when the render is let go, so nobody can tell the two endings apart.

Take a set that blocks until the running render ends. The setter thread sees kHeldInside, its own render is refused with kAudioUnitErr_CannotDoInCurrentContext, and then ResetBy hangs, so kLetGo is not stored. After ten seconds HoldArmedRender gives up, the render finishes with noErr, the set returns, and kLetGo is stored too late. The three present assertions see noErr, noErr and the expected refusal, so the round passes. With the new lines AwaitStage returns false in that case, heldUntilLetGo is false, and the round fails with a message about the sets. When the sets return promptly, AwaitStage sees kLetGo, returns true, and the round passes as it does now.

I let AwaitStage return whether the stage was reached, and HoldArmedRender stores that result in a member. Putting an expectation inside the notification would be shorter, but it would run test-framework code in the middle of the held render, where a lock could order the two threads and hide a race. The hand-off deliberately uses relaxed atomics for that reason, so the new flag is stored relaxed as well. The main thread reads it only after renderer.Wait(), which takes the mutex of PoolThread, so it gets the value that the render thread wrote. Measuring how long the sets take would be another way, but it needs a threshold of its own, whereas the existing deadline already separates the two outcomes.

The flag has to be cleared before each render is armed. Otherwise a render that is never held would inherit true from the round before. The loop in AwaitStage also tests the stage before the clock, so a stage that has already arrived counts as reached even if the thread was descheduled past the deadline. The wait for kHeldInside on the setter's side can give up too. Today that would probably surface through the refused status, but only indirectly, so I keep its result in a local and assert it before that status, which then names the actual cause.

The existing status checks stay, and the new checks should hold with the unit as it is, since a host's parameter set is designed not to wait for the instance lock and a second render fails at once instead of queueing. The test should pin down two facts in each round: the setter finds the render held inside, and the render leaves its notification because it was let go, not because the deadline passed.

@@ -355,19 +355,26 @@
     if (!(*flags & kAudioUnitRenderAction_PreRender)) return noErr;
     if (!test->armed.exchange(false, std::memory_order_relaxed)) return noErr;
     test->stage.store(kHeldInside, std::memory_order_relaxed);
-    AwaitStage(test->stage, kLetGo);
+    test->heldUntilLetGo.store(AwaitStage(test->stage, kLetGo), std::memory_order_relaxed);
     return noErr;
   }
-  // Gives up after a while, so that a fault shows as a failed expectation
-  // rather than a test that never ends.
-  static void AwaitStage(const std::atomic<int>& stage, int wanted) {
+  // Whether `stage` came to `wanted`. Gives up after a while, so that a
+  // fault shows as a failed expectation of the result rather than a test
+  // that never ends.
+  static bool AwaitStage(const std::atomic<int>& stage, int wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stage.load(std::memory_order_relaxed) != wanted && std::chrono::steady_clock::now() < deadline)
+    while (stage.load(std::memory_order_relaxed) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
+    }
+    return true;
   }
 
   std::atomic<bool> armed{false};
   std::atomic<int> stage{kIdle};
+  // Whether the armed render was held until it was let go; false when it
+  // gave up waiting, or was never held.
+  std::atomic<bool> heldUntilLetGo{false};
 };
 
 // Two threads render one unit through fast dispatch: the one that rendered
@@ -387,8 +394,9 @@
     OSStatus setterRendered = -1, rendered = -1, refused = -1;
     const std::function<void()> ownBlock = [&] { setterRendered = RenderFast(setterAt, true); };
     const std::function<void()> heldBlock = [&] { rendered = RenderFast(rendererAt, true); };
+    bool foundHeld = false;
     const std::function<void()> refusedBlockAndSets = [&] {
-      AwaitStage(stage, kHeldInside);
+      foundHeld = AwaitStage(stage, kHeldInside);
       refused = RenderFast(rendererAt, false);
       ResetBy(SetWay::kFastDispatch);
       SetParameter(*meter, SetWay::kFastDispatch, kHistogramMode, stereo ? kElapsed : kSystemTime);
@@ -396,14 +404,19 @@
     };
     setter.Run(ownBlock);
     stage.store(kIdle, std::memory_order_relaxed);
+    heldUntilLetGo.store(false, std::memory_order_relaxed);
     armed.store(true, std::memory_order_relaxed);
     renderer.Start(&heldBlock);
     setter.Start(&refusedBlockAndSets);
     renderer.Wait();
     setter.Wait();
     ASSERT_EQ(setterRendered, noErr);
+    ASSERT_TRUE(foundHeld) << "the render did not reach its pre-render notification";
     ASSERT_EQ(rendered, noErr);
     ASSERT_EQ(refused, kAudioUnitErr_CannotDoInCurrentContext) << "the two renders did not meet";
+    // A set that waited for the render returns only once the render gave up.
+    ASSERT_TRUE(heldUntilLetGo.load(std::memory_order_relaxed))
+        << "the refused render or a set waited for the render held inside";
   }
   ExpectTheLastResetCarriedOut();
 }
